The glyph rendering tests look at the composed screen only at a few points and through bounding boxes of one colour. A border with a missing corner, a hole in a shadow or a stray pixel elsewhere on the screen would pass. The page is also always shown at one origin with the whole surface as its clip, so nothing here covers moving or cutting the picture.

Please make these tests account for the whole screen for plain, bordered and shadowed blocks, and cover a different origin and a partial destination clip. The existing checks must stay as strict as they are.

The tests in this file render a full block through the real fonts and then judge the composed screen from samples. The border test compares the bounding box of the border colour and then reads ten single pixels. The shadow test does the same with its own colour and six pixels. The full-block test reads the centre, one pixel left of the ink, and the point (5, 5).

A bounding box says how far a colour reaches, but not that the area inside it is filled. Take a block whose ink is the rectangle (12, 22, 40, 50). The border check expects the box (10, 20, 42, 52). If the corner pixel at (41, 51) stays background, the rest of column 41 and row 51 still gives exactly that box, and the only corner sampled is the top-left one. The present lines therefore pass on a border with a missing bottom-right corner.

The second weakness is colour that lands where nothing should be. `Find` looks for one exact pixel value, so a pixel of some blended value at (100, 100) belongs to neither the border nor the text. None of the sampled points is near it, so it goes unnoticed. With a whole-screen comparison the same pixel is reported, because position (100, 100) lies outside both rectangles and must equal `kBackground`.

The edge tests are well suited to a complete comparison. `EdgeCase` sets `antiAlias` to 0 precisely so that the ink is a solid rectangle of full coverage. The expected picture then has three regions: the ink in white, the rest of an outer rectangle in one other colour, and background everywhere else. For a border the outer rectangle is the ink grown by 2 on every side, and for a shadow of 3 it is the ink moved by 3 down and right. One member of `EdgeCase` can express both, as long as it tests the ink first so that the text wins where the rectangles overlap.

I want the comparison itself to be a single function that takes the expected pixel as a callable. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position. With `EXPECT_EQ` a picture that is off by one column would print a failure for each pixel of that column, and a shifted block would produce hundreds. One position plus the two values is enough to start debugging.

The anti-aliased tests need some care, because fonts decide which edge pixels get partial coverage. I do not want to claim an exact blend result there, since the file promises to check only what no font can change. The callable therefore returns an optional value, and an empty result means that any pixel is acceptable. In the full-block test I can still require background where the mask is 0 and the full-strength blend where it is 255, which are the two cases the test already samples.

For those checks I walk the screen and look up the mask at the position minus the origin, not the other way round. `GetPixel` reads 0 outside a bitmap, so everything beyond the text box counts as uncovered and has to be background. Walking only the mask would leave the surrounding screen unchecked.

The level test gets the weaker half of this. At each of its four levels, a screen pixel with no coverage must still be background. I leave the covered pixels of that test alone, because its markup has five characters and the test is about the set of coverage values. Requiring opaque text there would tie it to how quickly several characters are revealed. A trace with the level tells which pass of the loop fails.

The origin and the clip are the other gap. `Show` writes 10 and 20 into the settings and passes the full client rectangle to `SetDestination`. Turning these into members of `Screen` with the same defaults leaves the existing tests as they are, while a new test can set them before it calls `Show`. Parameters would also work, but `EdgeCase::Show` would then have to forward three more values that most callers do not care about. The clip member has to be declared after `surface`, because its default comes from it.

For the origin I render the same block twice, once at the default place and once at (25, 41). The second picture must be the first one moved by 15 and 21. A pixel at x below 15 or y below 21 has no counterpart in the first screen, where `GetPixel` would give 0 and not the background, so the expectation names `kBackground` there explicitly.

For the clip I cut the screen through the middle of the ink in four ways, keeping the left, right, upper and lower part in turn. Inside the clip the result must equal the uncut picture, and outside it must be untouched background. This follows from what `SetDestination` promises, namely that the clip is the area that may change. With the ink from my example, the cuts fall at x = 26 and y = 36, so every clip keeps some ink and removes some. The test cannot pass on an empty picture, because the ink size is asserted first.

Both of these tests use a border of 2 and a shadow of 3 together. I deliberately do not state what the combination looks like, for instance whether the shadow also follows the border, because nothing in these tests settles that. Comparing two renderings with each other avoids the question, and it still sends the border and the shadow through the move and the cut.

A plain block with neither decoration is worth its own case. The configured green and red must not appear at all when both widths are 0, and the ink must have no holes. The outer rectangle is simply the ink itself here, so the same member covers it.

I keep the existing point checks even where the full comparison implies them. They name the interesting places and fail with a clearer meaning than a coordinate does. The cost is a pass over a 160 by 120 surface for each comparison and a few more font engines, which is probably negligible next to opening the fonts.

@@ -1,10 +1,13 @@
 // Text through the glyph cache and the installed fonts, end to end: markup laid out, rendered
 // by the cache, revealed and composed onto a screen surface. Only what no font can change is
 // checked: the inside of a full block, the coverage values each anti-alias level can give,
-// and where borders and shadows fall around the block's ink.
+// where borders and shadows fall around the block's ink, and how the origin moves and the
+// destination's clip cuts the picture. The whole screen is compared wherever the expected
+// pixel is known, so that holes and stray pixels fail as well.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "imaging/row_ops.h"
@@ -24,13 +27,14 @@
     Screen() : fonts(FontSet::Fixed), cache(fonts), surface(160, 120, 32) {
         TDrawContext(surface).Fill(kBackground);
     }
-    // Lays the markup out in a box at (10, 20), renders it, reveals it whole and composes it.
+    // Lays the markup out in a box at the origin, renders it, reveals it whole and composes it
+    // within the clip.
     void Show(Box& box, const std::string& markup) {
         box.word.SetPainter(&cache);
-        box.word.settings.originX = 10;
-        box.word.settings.originY = 20;
+        box.word.settings.originX = originX;
+        box.word.settings.originY = originY;
         box.word.settings.waitScale = 0;
-        box.word.SetDestination(&surface, surface.ClientRect());
+        box.word.SetDestination(&surface, clip);
         box.Lay(markup);
         TWdPage& page = *box.pages.at(0);
         page.RenderPage();
@@ -53,7 +57,24 @@
     FreeTypeFontEngine fonts;
     TFontPixelManager cache;
     TDIBX surface;
+    // Where Show puts the box and what it may change; set them before calling it.
+    int32_t originX = 10;
+    int32_t originY = 20;
+    TRect clip = surface.ClientRect();
 };
+
+// Compares every pixel of the screen with expected(x, y) and stops at the first that differs;
+// where expected gives nothing, any pixel will do.
+template <typename Expected>
+void ExpectPicture(const Screen& screen, const Expected& expected) {
+    for (int32_t y = 0; y < screen.surface.Height(); ++y) {
+        for (int32_t x = 0; x < screen.surface.Width(); ++x) {
+            const std::optional<uint32_t> pixel = expected(x, y);
+            if (!pixel) continue;
+            ASSERT_EQ(screen.surface.GetPixel(x, y), *pixel) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(GlyphRender, TheInsideOfAFullBlockIsTheTextColour) {
     Screen screen;
@@ -79,6 +100,13 @@
     EXPECT_EQ(screen.surface.GetPixel(10 + cx, 20 + cy), BlendPixel(kBackground, text, 255));
     EXPECT_EQ(screen.surface.GetPixel(10 + ink.Left - 1, 20 + cy), kBackground);
     EXPECT_EQ(screen.surface.GetPixel(5, 5), kBackground);
+    // The same over the whole screen; only the font knows the partly covered edge pixels.
+    ExpectPicture(screen, [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        const uint32_t coverage = mask.GetPixel(x - screen.originX, y - screen.originY);
+        if (coverage == 0) return kBackground;
+        if (coverage == 255) return BlendPixel(kBackground, text, 255);
+        return std::nullopt;
+    });
 }
 
 TEST(GlyphRender, EachLevelGivesOnlyItsOwnCoverageValues) {
@@ -98,6 +126,12 @@
                 values.insert(static_cast<uint8_t>(mask.GetPixel(x, y)));
         }
         seen.push_back(values);
+        // Where there is no coverage the screen stays as it was.
+        SCOPED_TRACE(level);
+        ExpectPicture(screen, [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            if (mask.GetPixel(x - screen.originX, y - screen.originY) != 0) return std::nullopt;
+            return kBackground;
+        });
     }
     EXPECT_EQ(seen[0], (std::set<uint8_t>{0, 255}));
     EXPECT_TRUE(std::includes(level1.begin(), level1.end(), seen[1].begin(), seen[1].end()));
@@ -123,6 +157,14 @@
         screen.Show(box, J("■"));
         ink = screen.Find(screen.surface.ColorToPixel(0xFFFFFF));
     }
+    // The ink is solid text colour, the rest of outer is pixel, and all else is background.
+    void ExpectAround(const TRect& outer, uint32_t pixel) const {
+        const uint32_t text = screen.surface.ColorToPixel(0xFFFFFF);
+        ExpectPicture(screen, [&](int32_t x, int32_t y) {
+            if (ink.Contains(x, y)) return text;
+            return outer.Contains(x, y) ? pixel : kBackground;
+        });
+    }
 };
 
 TEST(GlyphRender, ABorderSurroundsTheInkInTheBorderColour) {
@@ -130,8 +172,9 @@
     e.Show(2, 0);
     ASSERT_GT(e.ink.Width(), 16);
     const uint32_t border = e.screen.surface.ColorToPixel(0x00FF00);
-    EXPECT_EQ(e.screen.Find(border),
-              (TRect{e.ink.Left - 2, e.ink.Top - 2, e.ink.Right + 2, e.ink.Bottom + 2}));
+    const TRect grown{e.ink.Left - 2, e.ink.Top - 2, e.ink.Right + 2, e.ink.Bottom + 2};
+    EXPECT_EQ(e.screen.Find(border), grown);
+    e.ExpectAround(grown, border);
     const int32_t cy = (e.ink.Top + e.ink.Bottom) / 2, cx = (e.ink.Left + e.ink.Right) / 2;
     for (int32_t d : {1, 2}) {
         EXPECT_EQ(e.Pixel(e.ink.Left - d, cy), border) << d;
@@ -148,8 +191,9 @@
     e.Show(0, 3);
     ASSERT_GT(e.ink.Width(), 16);
     const uint32_t shadow = e.screen.surface.ColorToPixel(0x0000FF);
-    EXPECT_EQ(e.screen.Find(shadow),
-              (TRect{e.ink.Left + 3, e.ink.Top + 3, e.ink.Right + 3, e.ink.Bottom + 3}));
+    const TRect cast{e.ink.Left + 3, e.ink.Top + 3, e.ink.Right + 3, e.ink.Bottom + 3};
+    EXPECT_EQ(e.screen.Find(shadow), cast);
+    e.ExpectAround(cast, shadow);
     const int32_t cy = (e.ink.Top + e.ink.Bottom) / 2, cx = (e.ink.Left + e.ink.Right) / 2;
     EXPECT_EQ(e.Pixel(e.ink.Right + 2, cy), shadow);
     EXPECT_EQ(e.Pixel(e.ink.Right + 3, cy), kBackground);
@@ -159,5 +203,52 @@
     EXPECT_EQ(e.Pixel(cx, e.ink.Top - 1), kBackground);
 }
 
+TEST(GlyphRender, WithoutBorderAndShadowOnlyTheInkShows) {
+    EdgeCase e;
+    e.Show(0, 0);
+    ASSERT_GT(e.ink.Width(), 16);
+    ASSERT_GT(e.ink.Height(), 16);
+    e.ExpectAround(e.ink, kBackground);
+}
+
+TEST(GlyphRender, TheOriginMovesTheWholePicture) {
+    EdgeCase first, moved;
+    first.Show(2, 3);
+    ASSERT_GT(first.ink.Width(), 16);
+    moved.screen.originX = 25;
+    moved.screen.originY = 41;
+    moved.Show(2, 3);
+    const int32_t dx = 25 - first.screen.originX, dy = 41 - first.screen.originY;
+    EXPECT_EQ(moved.ink, (TRect{first.ink.Left + dx, first.ink.Top + dy, first.ink.Right + dx,
+                                first.ink.Bottom + dy}));
+    ExpectPicture(moved.screen, [&](int32_t x, int32_t y) {
+        return x >= dx && y >= dy ? first.Pixel(x - dx, y - dy) : kBackground;
+    });
+}
+
+TEST(GlyphRender, TheDestinationsClipCutsThePicture) {
+    EdgeCase whole;
+    whole.Show(2, 3);
+    ASSERT_GT(whole.ink.Width(), 16);
+    ASSERT_GT(whole.ink.Height(), 16);
+    const TRect all = whole.screen.surface.ClientRect();
+    const int32_t cx = (whole.ink.Left + whole.ink.Right) / 2;
+    const int32_t cy = (whole.ink.Top + whole.ink.Bottom) / 2;
+    // The left, right, upper and lower part, each cut through the middle of the ink.
+    for (const TRect& clip : {TRect{all.Left, all.Top, cx, all.Bottom},
+                              TRect{cx, all.Top, all.Right, all.Bottom},
+                              TRect{all.Left, all.Top, all.Right, cy},
+                              TRect{all.Left, cy, all.Right, all.Bottom}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", "
+                                        << clip.Right << ", " << clip.Bottom);
+        EdgeCase cut;
+        cut.screen.clip = clip;
+        cut.Show(2, 3);
+        ExpectPicture(cut.screen, [&](int32_t x, int32_t y) {
+            return clip.Contains(x, y) ? whole.Pixel(x, y) : kBackground;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kivo
